The text format tests never exercise most of the ways a caller works with a registry document in memory. Finding a section or value by name, replacing, appending and deleting values, and the name comparison itself have no direct checks, so a mistake there could make a setting unreadable or store it twice without a test failing.

Please cover these operations: names in other letter case, names that do not exist, the order of values after a change, and an empty document. Also pin down the text written after a parsed document has been changed. The library's behaviour must stay as it is.

The opening comment of this test file says what is checked today: exact output, a full round trip, tolerance of hand-written text and refusal of broken text. All four concern the conversion between text and document. The document is also a structure that callers query and change, and that side is hardly covered.

The header declares findValue, setValue and deleteValue on a section, findSection, ensureSection and hasKey on a document, and the free function RegistryNamesEqual. It promises that key paths and value names compare without regard to case, and that setValue replaces a value in place or appends it. The tests use ensureSection to build documents and check hasKey twice, but they call none of the other operations directly. The parser probably relies on some of them when it merges a repeated key, but a failure there would point at the parser rather than at the operation that broke.

A concrete example shows the gap. Take a section with sourcePath, writeLog and a default value, in that order. If findValue compared names exactly, findValue("WRITELOG") would return a null pointer and the setting would look absent. The round trip would not notice, because its loop compares keyPath and values by index and never looks anything up. The new lookup test expects the address of values[1] for that call, so the same mistake would fail at once.

I keep the work in this file and add direct tests beside the existing ones. Relying on more parser input instead would be indirect: text can show that two spellings are merged, but it cannot express a deletion, since the format tests treat a delete marker as unreadable. Calling the operations on a document is the only clear way to reach that behaviour.

The new tests need a common starting point, so I add a small helper, DocumentToEdit, which returns a fresh document with two keys. The first key holds three values of known order, including one with an empty name. The second key holds a single value called other, which lets a lookup in the first key prove that it does not reach into its neighbour. Each test gets its own copy, so a change made in one cannot affect another.

RegistryNamesEqual deserves its own test because the other lookups depend on the same promise. A key path in mixed case must equal the original, and sourcePath must differ from sourcePaths. I also compare list[1] with list{1}. The characters [ and { have the codes 0x5b and 0x7b, which are 0x20 apart, exactly like the two cases of an ASCII letter. A comparison that simply ignored that bit would wrongly call these names equal. I leave letters outside ASCII alone, because the header does not say how they fold.

For the lookups I compare addresses rather than contents. findSection with another spelling must return the first stored section, and ensureSection with that spelling must return the same one while the document still has two sections. The ensureSection check comes last in its test, because a faulty version that appended a section could move the vector and leave the section pointer dangling. The name write must find nothing, so a prefix match cannot pass as a match.

Replacement needs care about the spelling of the stored name. The header says that setValue replaces the value in place, but it does not say whether the old or the new spelling survives. I therefore set SOURCEPATH as a binary value and check that there are still three values and that the first one has the new type and byte. Its name only has to equal sourcePath under RegistryNamesEqual. A new name, logPath, must then appear as the fourth value with exactly the given fields.

For deletion I read the bool result as whether a value was removed, which is the natural meaning of the declaration although no comment states it. Deleting write must return false and deleting WRITELOG must return true, leaving sourcePath and the default value in that order. Deleting the default value by its empty name must work once and return false the second time. When the last value is gone, the key must still exist, because the header says that a key exists when it has a section of its own.

One test joins both sides of the library. It parses a key with first as the text 1, second as the text 2 and third as a dword of 3. It then turns first into a dword of 5, deletes SECOND and sets a default value. The expected output holds first as dword:00000005, then third as dword:00000003, then @ with its text. This shows that a change keeps its place in the file and that the untouched value is written as it was read. I keep this test to one key so that the expected text stays short.

Three existing tests are also good places for lookup checks. In the round trip, each written value can be looked up by name in the parsed section, which covers a name containing quotes and a backslash as well as the empty name. I use ASSERT_NE before dereferencing the result, so a missing value gives a readable failure instead of a crash.

The test for hand-written text already checks hasKey for a parent key and for a partial last part. I extend it to the root in lower case, the key itself and a key below it, which must not exist. It also gains the contrast between the two queries: HKEY_CURRENT_USER\Software exists for hasKey because a subkey has a section, but findSection must return null for it. That distinction matters to a caller that intends to dereference the result. For blank text, the document has no sections today, and I add that kUserKey is then neither an existing key nor a findable section.

Little else has to change. The file gets an include of vector, since the new code names std::vector itself, and the opening comment has to mention the finding and changing of values so that it still describes the whole file. The existing checks keep their inputs and expectations.

I deliberately leave a few behaviours unpinned, because the header does not settle them. These are the spelling that survives a replacement through setValue and the way a key without values is written as text. Expecting a particular result there would turn a guess into a requirement. Everything else follows from the header's comments, its declarations or the output that the format tests already fix, so I expect the new checks to pass with the library as it stands, though that still has to be confirmed by running them.

@@ -4,18 +4,32 @@
  * value when any part cannot be read. A value carries a name, a kind number and raw bytes; kinds 1
  * and 4 get quoted or dword forms when their bytes allow, and everything else is written as hex
  * with its kind. The tests check exact output, a full round trip, tolerance of hand-written text
- * and refusal of broken text.
+ * and refusal of broken text, and how the keys and values of a document are found, replaced,
+ * appended and deleted by names that compare without regard to case.
  */
 #include "hive/registry_file_format.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace quillrun::hive {
 namespace {
 
 const std::string kUserKey = "HKEY_CURRENT_USER\\Software\\Tandrel\\Quillrun";
+
+const std::string kScanKey = "HKEY_CURRENT_USER\\Software\\Scans";
+
+// Two keys under different roots. The first holds three values, the last of them the default one.
+RegistryDocument DocumentToEdit() {
+    RegistryDocument document;
+    document.ensureSection(kScanKey).values = {{"sourcePath", 1, "/srv/scans"},
+                                               {"writeLog", 4, std::string("\x01\0\0\0", 4)},
+                                               {"", 1, "default"}};
+    document.ensureSection("HKEY_LOCAL_MACHINE\\Other").values = {{"other", 1, "x"}};
+    return document;
+}
 
 TEST(RegistryFileFormat, WritesEachKindOfValueInItsOwnForm) {
     RegistryDocument document;
@@ -73,6 +87,11 @@
     for (std::size_t i = 0; i < 2; ++i) {
         EXPECT_EQ(parsed->sections[i].keyPath, document.sections[i].keyPath);
         EXPECT_EQ(parsed->sections[i].values, document.sections[i].values);
+        for (const RegistryFileValue& value : document.sections[i].values) {
+            const RegistryFileValue* found = parsed->sections[i].findValue(value.name);
+            ASSERT_NE(found, nullptr) << value.name;
+            EXPECT_EQ(*found, value) << value.name;
+        }
     }
 }
 
@@ -110,6 +129,13 @@
     // Quill.
     EXPECT_TRUE(parsed->hasKey("HKEY_CURRENT_USER\\SOFTWARE\\Tandrel"));
     EXPECT_FALSE(parsed->hasKey("HKEY_CURRENT_USER\\Software\\Tandrel\\Quill"));
+    EXPECT_TRUE(parsed->hasKey("hkey_current_user"));
+    EXPECT_TRUE(parsed->hasKey(kUserKey));
+    EXPECT_FALSE(parsed->hasKey(kUserKey + "\\Sub"));
+    // A parent key exists, but without a section of its own there is none to find.
+    EXPECT_TRUE(parsed->hasKey("HKEY_CURRENT_USER\\Software"));
+    EXPECT_EQ(parsed->findSection("HKEY_CURRENT_USER\\Software"), nullptr);
+    EXPECT_EQ(parsed->findSection(kUserKey), &parsed->sections[0]);
 }
 
 // Empty text, blank lines only, or a lone header each give a document with no sections.
@@ -118,6 +144,8 @@
         const auto parsed = ParseRegistryText(text);
         ASSERT_TRUE(parsed.has_value()) << text;
         EXPECT_TRUE(parsed->sections.empty());
+        EXPECT_FALSE(parsed->hasKey(kUserKey));
+        EXPECT_EQ(parsed->findSection(kUserKey), nullptr);
     }
 }
 
@@ -155,5 +183,79 @@
     }
 }
 
+// Names that differ only in the case of their letters are the same name. The characters [ and {
+// lie 0x20 apart, as the two cases of a letter do, but they are not letters.
+TEST(RegistryFileFormat, ComparesNamesWithoutRegardToCase) {
+    EXPECT_TRUE(RegistryNamesEqual("", ""));
+    EXPECT_TRUE(RegistryNamesEqual(kScanKey, "hkey_current_user\\SOFTWARE\\scans"));
+    EXPECT_FALSE(RegistryNamesEqual("sourcePath", "sourcePaths"));
+    EXPECT_FALSE(RegistryNamesEqual("list[1]", "list{1}"));
+}
+
+// A name in any case leads to the stored section or value itself; part of a name leads nowhere.
+TEST(RegistryFileFormat, FindsSectionsAndValuesByName) {
+    RegistryDocument document = DocumentToEdit();
+    RegistryFileSection* section = document.findSection("hkey_current_user\\SOFTWARE\\scans");
+    ASSERT_EQ(section, &document.sections[0]);
+    EXPECT_EQ(section->findValue("WRITELOG"), &section->values[1]);
+    EXPECT_EQ(section->findValue(""), &section->values[2]);
+    EXPECT_EQ(section->findValue("write"), nullptr);
+    EXPECT_EQ(section->findValue("other"), nullptr);  // a value of the other key
+    EXPECT_EQ(&document.ensureSection("hkey_current_user\\SOFTWARE\\scans"), section);
+    EXPECT_EQ(document.sections.size(), 2u);
+}
+
+TEST(RegistryFileFormat, ReplacesAValueInPlaceOrAppendsIt) {
+    RegistryDocument document = DocumentToEdit();
+    RegistryFileSection& section = document.sections[0];
+    section.setValue({"SOURCEPATH", 3, "\xff"});
+    ASSERT_EQ(section.values.size(), 3u);
+    EXPECT_TRUE(RegistryNamesEqual(section.values[0].name, "sourcePath"));
+    EXPECT_EQ(section.values[0].type, kRegBinary);
+    EXPECT_EQ(section.values[0].data, "\xff");
+
+    section.setValue({"logPath", 1, ""});
+    ASSERT_EQ(section.values.size(), 4u);
+    EXPECT_EQ(section.values[3], (RegistryFileValue{"logPath", 1, ""}));
+}
+
+// The values that remain keep their order, and a key outlives the last of its values.
+TEST(RegistryFileFormat, DeletesOnlyTheValueNamed) {
+    RegistryDocument document = DocumentToEdit();
+    RegistryFileSection& section = document.sections[0];
+    EXPECT_FALSE(section.deleteValue("write"));
+    EXPECT_TRUE(section.deleteValue("WRITELOG"));
+    const std::vector<RegistryFileValue> expected = {{"sourcePath", 1, "/srv/scans"},
+                                                     {"", 1, "default"}};
+    EXPECT_EQ(section.values, expected);
+
+    EXPECT_TRUE(section.deleteValue(""));
+    EXPECT_FALSE(section.deleteValue(""));
+    EXPECT_TRUE(section.deleteValue("sourcePath"));
+    EXPECT_TRUE(section.values.empty());
+    EXPECT_TRUE(document.hasKey(kScanKey));
+}
+
+TEST(RegistryFileFormat, WritesParsedTextWithItsChanges) {
+    auto parsed = ParseRegistryText(
+        "REGEDIT4\n\n"
+        "[HKEY_CURRENT_USER\\K]\n"
+        "\"first\"=\"1\"\n"
+        "\"second\"=\"2\"\n"
+        "\"third\"=dword:00000003\n");
+    ASSERT_TRUE(parsed.has_value());
+    RegistryFileSection* section = parsed->findSection("hkey_current_user\\k");
+    ASSERT_NE(section, nullptr);
+    section->setValue({"first", 4, std::string("\x05\0\0\0", 4)});
+    EXPECT_TRUE(section->deleteValue("SECOND"));
+    section->setValue({"", 1, "fallback"});
+    EXPECT_EQ(FormatRegistryText(*parsed),
+              "REGEDIT4\n\n"
+              "[HKEY_CURRENT_USER\\K]\n"
+              "\"first\"=dword:00000005\n"
+              "\"third\"=dword:00000003\n"
+              "@=\"fallback\"\n\n");
+}
+
 }  // namespace
 }  // namespace quillrun::hive
